The reading tests for world JSON check a valid field item only with its defaults. Also check that one which gives its own name, active flag, event with subtype, or zoom point keeps those values, and that the plain item has no event, zoom or shapes. A reader that ignored such a field could otherwise pass the reading tests.

The assertions at the end of the defaults test look at one field item. They expect the name "Knife" and active to be true, and both are what the item gets when it says nothing itself. A reader that ignored an authored "active" and always stored true would satisfy them. They also say nothing about event, zoom or shapes, although an event or a zoom makes a tap start that event or zoom in instead of picking the item up.

I extend the defaults test so that the plain Knife must have no event, no zoom and an empty shape list. For authored values I write a separate test, because putting more items into SmallWorld() itself would change the document that other tests probably start from. The new test adds its items to its own copy and parses the text again as w.json, as the defaults test probably does too.

The items have to be valid together. A second Knife in scene 0 needs a name of its own, so it is called "Knife2", and it also carries active as false. The bivouac item has an event, so I give it a box and a subType of 1. The snow cave item stands in scene 6 with zoom 0. That relies on the small world having a zoom point 0 there, which it should, since the world's format requires one for bonus mode. Event and zoom go on different items, so the test takes no position on an item that has both.

With "active": false on Knife2, a reader that always stores true passes the present assertions but fails the new one. With "event": "CanBivouac", the expected result is that enum value together with subType 1 and one shape. For "zoom": 0 the optional must hold 0, which differs from an empty optional, so a zero index mistaken for a missing field is caught. I assert the item count before indexing, so that a dropped item stops the test cleanly.

@@ -59,6 +59,9 @@
     ASSERT_EQ(w.fieldItems.size(), 1u);
     EXPECT_EQ(w.fieldItems[0].name, "Knife");
     EXPECT_TRUE(w.fieldItems[0].active);
+    EXPECT_FALSE(w.fieldItems[0].event.has_value());
+    EXPECT_FALSE(w.fieldItems[0].zoom.has_value());
+    EXPECT_TRUE(w.fieldItems[0].target.shapes.empty());
 }
 
 // Places are slash paths with array indexes from 0. A wrong value is reported at the value itself,
@@ -127,6 +130,25 @@
               "/nonexistent/world.json: cannot be read");
 }
 
+TEST(WorldContent, FieldItemsKeepTheValuesTheyGive) {
+    json small = SmallWorld();
+    json& items = small["fieldItems"];
+    // Scene 0 already holds a Knife, so the second one needs a name of its own.
+    items.push_back({{"item", "Knife"}, {"scene", 0}, {"name", "Knife2"}, {"active", false}});
+    items.push_back({{"item", "EventBivouacCollider"}, {"scene", 7}, {"event", "CanBivouac"}, {"subType", 1},
+                     {"shapes", {Box()}}});
+    items.push_back({{"item", "Zoom_SnowCaveCollider"}, {"scene", 6}, {"zoom", 0}, {"shapes", {Box()}}});
+    WorldContent w = ReadWorldContent(ContentNode::Parse(small.dump(), "w.json"));
+    ASSERT_EQ(w.fieldItems.size(), 4u);
+    EXPECT_EQ(w.fieldItems[1].name, "Knife2");
+    EXPECT_FALSE(w.fieldItems[1].active);
+    EXPECT_EQ(w.fieldItems[2].event, EventName::CanBivouac);
+    EXPECT_EQ(w.fieldItems[2].subType, 1);
+    EXPECT_EQ(w.fieldItems[2].target.shapes.size(), 1u);
+    // Zoom point 0 is a value like any other and must not read as an absent one.
+    EXPECT_EQ(w.fieldItems[3].zoom, 0);
+}
+
 using WorldBuild = NavigationFixture;
 
 TEST_F(WorldBuild, TargetsCarryTheirStableNamesAndViewpointsTheirFlags) {
